When a counted block arrives in pieces, ByteReader passes every piece through the stream's own buffer before it reaches the block's buffer, even when the stream could read its source directly into place. For large blocks that is a needless extra copy. Once part of a block is gathered, let the rest bypass the stream's buffer where the stream supports it. Results, would-block behaviour and bounded memory growth must stay as they are.

In read, the only way to get more bytes when the stream has none unread is stream->check(1, wait), which refills the stream's own buffer. The piece is then copied into the block's buffer, as the comment at the top of the file says. For the first piece this is right, because the branch for got == 0 can still return the whole block from the stream's buffer without any copy. Once got is above zero that chance is gone, and the detour through the stream's buffer only costs a second copy.

InStream already has the operation I need. readSome takes up to n bytes, reads them straight from the source if the stream can do so, and otherwise goes through the buffer. It also commits what it delivers as checkpoint does, so a later rewind cannot deliver those bytes again. I call it only when got > 0 and nUnread() is 0, so the no-copy return for a contiguous block stays, and bytes that are already buffered still take the existing path. Asking check for the whole remainder instead would not help, since those bytes would still land in the stream's buffer first.

The owned buffer needs care, because a direct read needs its room before the data arrives. Allocating the full blockLen would break the rule in ensureCapacity that an announced length is not trusted. Offering only the room left over is poor too: with got at 4095 and a capacity of 4096, the source would be asked for a single byte. So I request room for 4096 bytes beyond got, or for the remainder if that is smaller, and let ensureCapacity apply its usual doubling and limit. A caller's buffer needs no growth and can take the whole remainder.

Take a block of 100000 bytes whose first piece is 4000 bytes, with an owned buffer of capacity 4096. Today the next step is check(1, wait), and whatever arrives sits in the stream's buffer first. With the change, ensureCapacity is asked for 8096 bytes and doubles the capacity to 8192, and readSome is offered 4192 bytes directly behind the first piece. With a caller's buffer, the same state offers all 96000 remaining bytes at once.

If readSome returns 0, control falls through to the existing check, which returns null or throws BlockException according to wait. The buffer may have grown by then, so the comment saying that it stays as it is has to speak of the gathered bytes instead. The comments on growth and on gathering need the same correction. A test should use a stream that overrides readDirect, deliver a block in several pieces with a would-block in the middle, and compare the bytes for both an owned and a caller's buffer. It should also check that a block lying whole in the stream's buffer is still returned from there, and that a string of 10000 bytes gathered in pieces comes out intact.

@@ -1,6 +1,7 @@
 /*
  * Assembles counted blocks and strings from a stream that may run dry halfway. init records the
- * block, read copies the pieces as they arrive, and a non-zero blockLen marks a block still
+ * block, read gathers the pieces as they arrive (those after the first straight from the source
+ * where the stream can do that), and a non-zero blockLen marks a block still
  * pending, so a caller repeats the same call until it succeeds. readString builds on both and adds
  * a terminator and UTF-8 repair. The stream's checkpoint moves on with each gathered piece,
  * because a rewind would otherwise deliver those bytes a second time.
@@ -49,11 +50,12 @@
 void ByteReader::ensureCapacity(int n) {
   if (!ownsBuffer || n <= capacity) return;
   // Grows with the data that has arrived, never to the announced length at
-  // once: the length may come from an untrusted peer.
+  // once: the length may come from an untrusted peer. For a direct read, n
+  // lies at most 4096 bytes beyond that data.
   long long ncap = capacity ? 2LL * capacity : 4096;
   if (ncap < n) ncap = n;
-  // A string gets one byte more for its terminator: for a length of 10000, gathered totals of
-  // 3000, 5000 and 9000 bytes give capacities of 4096, 8192 and 10001.
+  // A string gets one byte more for its terminator: for a length of 10000, successive requests
+  // for 3000, 5000 and 9000 bytes give capacities of 4096, 8192 and 10001.
   long long limit = (long long)blockLen + (stringMode ? 1 : 0);
   if (ncap > limit) ncap = limit;
   uint8_t* nb = (uint8_t*)plat::safeMalloc((size_t)ncap);
@@ -69,7 +71,25 @@
 const uint8_t* ByteReader::read(bool wait) {
   PLAT_ASSERT(stream && blockLen > 0);
   while (got < blockLen) {
-    // On null, got and the buffer stay as they are, so the next call resumes at this point.
+    if (got > 0 && stream->nUnread() == 0) {
+      // The rest has to join the bytes gathered already, so a stream that can read its source
+      // straight into the block's buffer need not fill its own first.
+      int room = blockLen - got;
+      if (ownsBuffer) {
+        // Room for 4096 bytes, or for all that is missing: a nearly full buffer would otherwise
+        // ask the source for a few bytes only.
+        ensureCapacity(got + (room < 4096 ? room : 4096));
+        if (room > capacity - got) room = capacity - got;
+      }
+      int direct = stream->readSome(buffer + got, room);
+      if (direct > 0) {
+        got += direct;  // readSome has moved the checkpoint past these bytes
+        continue;
+      }
+      // Nothing came: the check below returns false or throws, as wait demands.
+    }
+    // On null, got and the gathered bytes stay as they are, so the next call resumes at this
+    // point.
     if (stream->nUnread() == 0 && !stream->check(1, wait)) return nullptr;
     if (got == 0 && !forceCopy && stream->nUnread() >= blockLen) {
       // The whole block lies in the stream's buffer: no copy.
